At the login, a vault location typed as "~/Box" is refused with the message that the place does not exist and that a full path is needed, even when a vault folder lies exactly there in the user's home folder. People who know the shell type paths this way. The login should take "~" as the home folder and "~/..." as a path below it, and name the resulting full path in whatever it says about that place. A file or folder that really goes by the typed name keeps priority, and "~name" stays the relative path it is today.

TakeTypedLocation hands strTyped straight to QFileInfo, and Qt does not expand a tilde: to QFileInfo, "~/Box" is a file called Box below a folder literally called "~" in the working directory. That folder hardly ever exists, so isDir, exists and isSymLink all fail. The path does not start with a separator either, so QDir::isAbsolutePath is false and the user gets the refusal meant for relative paths.

Take a home folder of /home/an in which /home/an/Box is an existing vault folder. Today, typing "~/Box" gives "这个位置不存在" with "~/Box" under it, then the demand for a full path, and the function returns false. The claim is wrong from the user's point of view, because the folder is there. The example path in that message comes from DefaultWorkPath, which is Box in the home folder, so the message may even suggest the very place the user meant. With the new lines "~/Box" becomes "/home/an/Box", isDir is true, *pLocation receives the full path and the login goes on.

If /home/an/Box does not exist, the same input now reaches the question whether to make a new vault, and that question shows "/home/an/Box". I want the full path there rather than the typed shorthand, because the user is agreeing to create something and should see where. The full path also has to be what goes into *pLocation. The login passes its own work path as that argument, so a string with the tilde still in it would be misread by later file operations just as it is misread here.

I resolve the text once at the top of TakeTypedLocation, in a small file-local function, PlaceOfTyped, and let every later test, message and assignment use the result, strPlace. The alternative is to expand only in the relative-path branch, just before the refusal. That would mean repeating the folder test and the not-a-folder test for the expanded path, since both come earlier in the function. Resolving first keeps the order of decisions as it is, and the refusal for relative paths still catches what it is meant to catch.

Compatibility needs one precaution. A folder really named "~" in the working directory is accepted today when it is typed, odd as that is. PlaceOfTyped therefore checks whether something goes by the typed name and, if so, returns the text unchanged. It checks isSymLink as well as exists, because TakeTypedLocation treats a dangling link as something that is there, and the two should agree on that. This check runs only for texts that are "~" or start with "~/", so an ordinary path comes back at once.

The joining has two details. For "~" alone the answer is QDir::homePath() itself. For the longer form I append everything after the tilde, which begins with the separator. QDir::homePath() has no trailing separator except when the home folder is the root, where plain joining would give "//Box"; dropping that one character first gives "/Box". I do not run QDir::cleanPath over the result, because it resolves ".." purely by text and could name a different folder when a link is on the way. A full path typed by hand is not cleaned in this function either.

"~name/Box" stays as typed. Looking up another user's home folder needs the account database, and QDir offers nothing for it, so such a text still gets the full-path message unless something by that name exists. The message texts do not change, only the path filled into them, so the translations need no work.

Tests should set HOME to a temporary folder and script the message boxes. "~/Box" with the folder present should return true, give the full path and show no box. With the folder missing, the question should contain the full path, and answering yes should yield that path while no returns false. "~/file" naming a regular file should give the not-a-folder message with the full path. "~" alone should give the home folder, and "Box" and "~name/Box" should still be refused as relative paths when nothing by those names exists.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// The place strTyped stands for: "~" is the user's home folder and "~/..."
+// a path below it, as a shell takes them. Any other text is the place as
+// typed, "~name" too. What really goes by the typed name below the folder
+// the program runs in comes first, a link to nothing included.
+QString PlaceOfTyped(const QString& strTyped) {
+    const bool bHomeItself = strTyped == QLatin1String("~");
+    if (!bHomeItself && !strTyped.startsWith(QLatin1String("~/"))) return strTyped;
+    const QFileInfo asTyped(strTyped);
+    if (asTyped.exists() || asTyped.isSymLink()) return strTyped;
+    QString strHome = QDir::homePath();
+    if (bHomeItself) return strHome;
+    // Only the root as the home folder ends in a separator of its own.
+    if (strHome.endsWith(QLatin1Char('/'))) strHome.chop(1);
+    return strHome + strTyped.mid(1);
+}
+
 }  // namespace
 
 bool OpenVaultAtLogin(COpenVault& vault, const QString& strPassword, const QString& strRecoveryKey,
@@ -120,29 +136,32 @@
 }
 
 bool TakeTypedLocation(const QString& strTyped, QString* pLocation, QWidget* pParent) {
-    const QFileInfo typed(strTyped);
+    // From here on the place is named in full, in what is said about it and
+    // in *pLocation: nothing after the login expands a "~".
+    const QString strPlace = PlaceOfTyped(strTyped);
+    const QFileInfo typed(strPlace);
     if (typed.isDir()) {
-        *pLocation = strTyped;
+        *pLocation = strPlace;
         return true;
     }
     // A link to nothing is something there, not a place for a new vault.
     if (typed.exists() || typed.isSymLink()) {
-        ShowMessageBox(Words::tr("这个位置不是文件夹：\n%1").arg(strTyped), MSGBOX_OK, QString(),
+        ShowMessageBox(Words::tr("这个位置不是文件夹：\n%1").arg(strPlace), MSGBOX_OK, QString(),
                        pParent);
         return false;
     }
     // A relative path would name a folder below wherever the program runs.
-    if (!QDir::isAbsolutePath(strTyped)) {
+    if (!QDir::isAbsolutePath(strPlace)) {
         ShowMessageBox(Words::tr("这个位置不存在：\n%1\n新建保险柜须用完整路径，例如 %2。")
-                           .arg(strTyped, DefaultWorkPath()),
+                           .arg(strPlace, DefaultWorkPath()),
                        MSGBOX_OK, QString(), pParent);
         return false;
     }
     const int nAnswer =
-        ShowMessageBox(Words::tr("这个位置不存在：\n%1\n要在这里新建保险柜吗？").arg(strTyped),
+        ShowMessageBox(Words::tr("这个位置不存在：\n%1\n要在这里新建保险柜吗？").arg(strPlace),
                        MSGBOX_YESNO | MSGBOX_ICON_QUESTION, QString(), pParent);
     if (nAnswer != MSGBOX_RESULT_YES) return false;
-    *pLocation = strTyped;
+    *pLocation = strPlace;
     return true;
 }
 
